The log file's Windows-1252 page can also write a text that is already kept as the bytes of a code page, and it exposes the table that such texts read their characters from. These tests cover neither. They also leave out the shared page that the program keeps. A mistake there would put wrong characters into descriptions or write past a field. We want tests for kept texts in this page's bytes and in another page's, at every field capacity up to one past their length. The table should be checked against iconv, and the shared page against a newly made one.

The tests that write into a field start from a `QString`. The loop builds `text` with `QString::fromUtf8`, encodes it whole, and then encodes it into fields of growing capacity. `Windows1252` declares a second bounded `encode`, which takes a `CodePageText`: a description held as at most 50 bytes together with a pointer to the table of its page. That overload has the same promise about capacity, but its input takes another route, because each byte is first looked up in the text's own table.

The byte loop has a similar gap. For each of the 256 values it compares `codePage.decode` with the library's converter and stops there. The `characters()` table is public, and kept texts read from it directly, without calling `decode`. If the table and `decode` ever disagreed about a byte, this loop would still pass while a listed session showed the wrong character. The table therefore needs its own comparison.

The field check itself already has the right shape. It allocates one byte more than the capacity, fills the array with `#`, encodes, compares the written part with `whole.left(capacity)`, and then looks at the byte at index `capacity`. I want exactly this check for kept texts too. Copying the loop would give me two sentinel checks that can drift apart, so I move it into a helper that both kinds of text call.

The helper is a template over the text type, because `QString` and `CodePageText` share no base class and `encode` is overloaded. Overload resolution then picks the right function for each caller. It takes the expected bytes as a parameter and does not compute them. That matters because the one-argument `encode` accepts only a `QString`. For kept texts I would also rather state the bytes literally than derive them from another conversion under test.

The existing `QString` cases keep their meaning. For `a😀` the UTF-16 length is 3 and the whole encoding is `a?`, so capacities run from 0 to 4. At capacity 1 the field holds `a`, and at capacity 4 it holds `a?` with the `#` at index 4 intact. The helper does the same with the same upper bound of `text.size() + 1`. Only the failure trace changes: the text and the capacity become two nested traces where there is now one combined string.

For a text kept in this page's own bytes, the expected result is those bytes. `caf\xE9 \x80\xA3` is seven bytes long, and each byte stands for a character that this page holds, so writing it must give the same seven bytes, cut at the capacity. I also compare `text()` with `decode` of the same bytes, which ties the text's reading to the page's. An empty text and one of exactly `CodePageText::kCapacity` bytes cover both ends of the length. The full one runs through capacities 0 to 51.

Those cases alone would miss an important mistake. If `encode` ignored the text's table and simply copied the bytes, every one of them would still pass. What separates copying from converting is a text whose table disagrees with this page, so a second test builds such a table by hand.

That table starts with every byte standing for the character of the same number. Then 0x80 becomes `é`, 0xE9 becomes `€` and 0xA3 becomes `Ł`. The bytes `a\x80\xE9\xA3z` therefore read as `aé€Łz`, and this page must write them as `a\xE9\x80?z`. A plain copy would give 0x80 as the second byte where 0xE9 is due. At capacity 3 the field must hold `a\xE9\x80`. The present tests have no such input, so they could not notice the difference.

The three changed entries are chosen for different reasons. `é` lies below U+0100 and `€` lies above it, and the class keeps bytes for those two ranges in separate places, so both look-ups are used. `Ł` has no byte in Windows-1252, which the existing encoding cases already rely on, so it must come out as one question mark without shifting the `z` after it. I make up the table and do not take a real page from iconv, because a made-up one keeps the expected bytes readable in the test itself.

In the byte loop I store the library's answer once and compare both `decode` and the table entry with it. For byte 0x80 both must be `€`, and for 0x81, which the page leaves undefined, both must be `?`. The table entry is a `char16_t`, so I wrap it in a `QString` of one `QChar` to compare like with like. Byte 0 also works this way, since the string built from that `QChar` has length one, just like the decoded one.

The kept page deserves a small test of its own. A `CodePageText` stores only a pointer to its table, and the program uses `Windows1252::kept()` so that loaded sessions can read from it for as long as they are listed. Two calls must therefore give the same object. Its table must also equal the one a newly made page learns, and a text read through it must be written correctly by that other page. I compare the tables with `==` inside `EXPECT_TRUE`, because printing an array of `char16_t` may depend on the test library's version.

Lifetime is the trap in writing these tests. The page or the hand-made table must outlive the text that refers to it, so each test holds it in a local variable declared before the text. A temporary page passed straight into the constructor would leave a dangling pointer that might appear to work.

No production code needs to change. The file now names `CodePageText` and `CodePageCharacters` itself, so it should include `metering/listed_session.h` directly, although the page's header already brings it in. The `CodePageText` constructor and `text()` are defined out of line, so the test target must link the code that holds them. It probably does already through the log file code, but that has to be checked when building. The opening comment should also mention the kept texts and the table, since it describes what the file compares.

@@ -2,10 +2,12 @@
  * Checks the code-page converter in both directions and the mapping of system error numbers to
  * text. Encoding is compared against expected bytes, against a bounded buffer guarded by a
  * sentinel byte, and against the C library's iconv converter for every basic-plane character and a
- * sample of those above it. Decoding is compared against iconv for all 256 byte values. A
- * character the page lacks and a byte the page leaves undefined each become a single question
- * mark.
+ * sample of those above it. Texts kept as the bytes of a code page are written into the same
+ * guarded buffers, both from this page's table and from another page's. Decoding and the table
+ * of the page's characters are compared against iconv for all 256 byte values. A character the
+ * page lacks and a byte the page leaves undefined each become a single question mark.
  */
+#include "metering/listed_session.h"
 #include "store/logfile/system_error_text.h"
 #include "store/logfile/windows1252.h"
 
@@ -36,24 +38,32 @@
     }
 }
 
+// Writes `text` into fields of every capacity from 0 to `most`. Each must hold the first bytes of
+// `whole`, the bytes of the whole text, and leave the byte after the field alone.
+template <typename Text>
+void expectFieldsHoldTheFirstBytes(const Windows1252& codePage, const Text& text,
+                                   const QByteArray& whole, qsizetype most) {
+    for (qsizetype capacity = 0; capacity <= most; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The extra '#' byte at index capacity must survive; any write past the capacity would
+        // overwrite it.
+        QByteArray field(capacity + 1, '#');
+        const qsizetype written = codePage.encode(text, field.data(), capacity);
+        EXPECT_EQ(field.left(written), whole.left(capacity));
+        EXPECT_EQ(field.at(capacity), '#');
+    }
+}
+
 // Writing into a field of some capacity gives the first bytes of the whole text's bytes, a
 // character beyond the basic plane staying one byte where the field ends at it.
 TEST(Windows1252, AFieldHoldsTheFirstBytesOfTheText) {
     Windows1252 codePage;
     for (const char* utf8 : {"plain", "café €5", "😀😀x", "a😀", "Ł日😀x", ""}) {
         const QString text = QString::fromUtf8(utf8);
-        const QByteArray whole = codePage.encode(text);
+        SCOPED_TRACE(utf8);
         // Capacities run one past the UTF-16 length, which is beyond every encoded size, so the
         // test also checks that writing stops at the end of the text.
-        for (qsizetype capacity = 0; capacity <= text.size() + 1; ++capacity) {
-            SCOPED_TRACE(std::string(utf8) + " in " + std::to_string(capacity));
-            // The extra '#' byte at index capacity must survive; any write past the capacity would
-            // overwrite it.
-            QByteArray field(capacity + 1, '#');
-            const qsizetype written = codePage.encode(text, field.data(), capacity);
-            EXPECT_EQ(field.left(written), whole.left(capacity));
-            EXPECT_EQ(field.at(capacity), '#');
-        }
+        expectFieldsHoldTheFirstBytes(codePage, text, codePage.encode(text), text.size() + 1);
     }
 }
 
@@ -62,6 +72,43 @@
     EXPECT_EQ(codePage.decode("caf\xE9 \x80\xA3"), QStringLiteral("café €£"));
     EXPECT_EQ(codePage.decode("\x81\x8D\x8F\x90\x9Dz"), QStringLiteral("?????z"));
     EXPECT_EQ(codePage.decode(QByteArrayView()), QString());
+}
+
+// A text kept in this page's bytes reads as they decode and is written as the same bytes. The
+// last case is as long as a kept text can be.
+TEST(Windows1252, ATextKeptInThisPagesBytesIsWrittenAsThoseBytes) {
+    const Windows1252 codePage;
+    const QByteArray cases[] = {
+        "plain",
+        "caf\xE9 \x80\xA3",
+        "",
+        QByteArray(CodePageText::kCapacity, 'x'),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const CodePageText text(bytes, codePage.characters());
+        EXPECT_EQ(text.text(), codePage.decode(bytes));
+        expectFieldsHoldTheFirstBytes(codePage, text, bytes, bytes.size() + 1);
+    }
+}
+
+// A text kept in another page's bytes goes by its characters: copying its bytes would be wrong
+// wherever the two pages differ.
+TEST(Windows1252, ATextKeptInAnotherPagesBytesIsWrittenByItsCharacters) {
+    const Windows1252 codePage;
+    // A made-up page: three bytes stand for other characters than in Windows-1252, the last of
+    // them for one that Windows-1252 lacks.
+    CodePageCharacters otherPage{};
+    for (std::size_t byte = 0; byte < otherPage.size(); ++byte)
+        otherPage[byte] = static_cast<char16_t>(byte);
+    otherPage[0x80] = u'é';
+    otherPage[0xE9] = u'€';
+    otherPage[0xA3] = u'Ł';
+
+    const CodePageText text("a\x80\xE9\xA3z", otherPage);
+    EXPECT_EQ(text.text(), QStringLiteral("aé€Łz"));
+    const QByteArray whole = "a\xE9\x80?z";
+    expectFieldsHoldTheFirstBytes(codePage, text, whole, whole.size() + 1);
 }
 
 // What the C library's converter makes of one character (as UTF-8), or of one byte: "?"
@@ -118,8 +165,25 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
         const char b = static_cast<char>(byte);
-        ASSERT_EQ(codePage.decode(QByteArrayView(&b, 1)), library.decode(b)) << byte;
+        const QString expected = library.decode(b);
+        ASSERT_EQ(codePage.decode(QByteArrayView(&b, 1)), expected) << byte;
+        // Kept texts read the table directly, so it is compared as well.
+        const char16_t character = codePage.characters()[static_cast<std::size_t>(byte)];
+        ASSERT_EQ(QString(QChar(character)), expected) << byte;
     }
+}
+
+// Kept texts point into the table of the kept page, so asking for the page again must give the
+// same object, and its table must be the one that a newly made page learns.
+TEST(Windows1252, TheKeptPageIsOneObjectWithTheTableOfANewOne) {
+    const Windows1252& kept = Windows1252::kept();
+    EXPECT_EQ(&Windows1252::kept(), &kept);
+    const Windows1252 learnt;
+    EXPECT_TRUE(kept.characters() == learnt.characters());
+
+    const QByteArray bytes = "\x80\xE9";
+    const CodePageText text(bytes, kept.characters());
+    expectFieldsHoldTheFirstBytes(learnt, text, bytes, bytes.size() + 1);
 }
 
 TEST(SystemErrorText, NamesTheCommonFileFailures) {
